The recovery tests check that files claimed by a live connection stay untouched, but not where that protection ends. A claim that also shielded the same file name under another printer, or outlived its release, would leave jobs unqueued or cut transfers lying in the spool, and no test would notice. Please cover both limits, so that such a mistake shows up as a failing test.

The slot list has one case about claims, liveConnectionsFilesAreUntouched, and it ends by checking that each file on its list still exists. That pins one direction only: recovery must keep its hands off files that a connection is receiving. The opposite direction is just as important, because a claim that reaches too far makes recovery skip files that nobody is receiving. SpoolClaims records claims by printer and file name and offers release() beside claim(), so a claim has two limits: its own printer and its release.

For the first limit I want two printer folders holding the same names, since control file names can easily repeat between printers. With cfA001h and dfA001h under both lp and lp2, and only lp's cfA001h claimed, the log should hold both scanning lines and a single "found cfA001h" after the one for lp2. The queue should be exactly lp2/cfA001h. If the claim were matched by file name alone, the "found" line would be missing and the queue would be empty. Checking that files exist would not reveal that, because a job that is wrongly skipped also keeps its files. This is why the log and the queue are the right things to compare here.

For the second limit I use a connection that breaks off: a control file, its lock file and a data file containing "partial", with the control file claimed. The first recovery should log only the scanning line and leave all three files. After release() the lock file is merely a leftover of a transfer that never finished, so the next recovery should report the incomplete job and the lock file as removed, queue nothing and leave the lp folder without files. I compare the folder's whole file listing with an empty list, which covers the control, data and lock files in one check.

I considered extending liveConnectionsFilesAreUntouched instead. Its closing loop states that files survive, however, and a release followed by removal in the same function would blur that message. Two separate slots also tell the reader of a failure which limit broke. For the release case I also thought about a finished transfer without a lock file, but a connection that completes a job probably queues it itself. The broken transfer is the situation in which recovery really has to take over.

Both cases need only the helpers already at hand and the public claim() and release() calls, so no production code changes. The log must be cleared between the two recoveries of the release case; otherwise the first scanning line would be mixed into the second comparison. The claim in lp also comes with a lock file, as it would during a real transfer, so that a recovery ignoring the claim would remove that job and fail the log comparison as well.

@@ -35,6 +35,8 @@
     void twiceOverTheSameFilesQueuesEachJobOnce();
     void queuedJobIsLeftAsItIs();
     void liveConnectionsFilesAreUntouched();
+    void claimCoversOnlyItsOwnPrinter();
+    void releasedFilesAreLeftToTheNextRecovery();
     void unreadableControlFileDoesNotEndTheRecovery();
     void systemPrinterFoldersAreRecovered();
     void systemPrintersAskedOnlyForUnlistedFolders_data();
@@ -303,6 +305,42 @@
         QVERIFY2(exists(file), file);
 }
 
+void RecoveryTest::claimCoversOnlyItsOwnPrinter()
+{
+    // Both folders hold the same file names, but a connection receives only lp's job.
+    write("lp/cfA001h", "ldfA001h\n");
+    write("lp/cfA001h.lck");
+    write("lp/dfA001h", "1");
+    QVERIFY(m_claims.claim("lp", "cfA001h"));
+    write("lp2/cfA001h", "ldfA001h\n");
+    write("lp2/dfA001h", "2");
+    recover({"lp /bin/true", "lp2 /bin/true"});
+    QCOMPARE(m_log, (QByteArrayList{"Scanning for old jobs for printer lp",
+                                    "Scanning for old jobs for printer lp2", "found cfA001h"}));
+    QCOMPARE(queued(), QByteArrayList{"lp2/cfA001h"});
+}
+
+void RecoveryTest::releasedFilesAreLeftToTheNextRecovery()
+{
+    write("lp/cfA001h", "ldfA001h\n");
+    write("lp/cfA001h.lck");
+    write("lp/dfA001h", "partial");
+    QVERIFY(m_claims.claim("lp", "cfA001h"));
+    recover({"lp /bin/true"});
+    QCOMPARE(m_log, QByteArrayList{"Scanning for old jobs for printer lp"});
+    for (const char* file : {"lp/cfA001h", "lp/cfA001h.lck", "lp/dfA001h"})
+        QVERIFY2(exists(file), file);
+    // The connection broke off: its lock file now marks a cut transfer like any other.
+    m_claims.release("lp", "cfA001h");
+    m_log.clear();
+    recover({"lp /bin/true"});
+    QCOMPARE(m_log, (QByteArrayList{"Scanning for old jobs for printer lp", "found cfA001h",
+                                    "Incomplete job removed for printer lp: cfA001h",
+                                    "Lockfile removed for printer lp: cfA001h.lck"}));
+    QVERIFY(m_jobs.isEmpty());
+    QCOMPARE(QDir(m_dir->filePath("lp")).entryList(QDir::Files), QStringList());
+}
+
 void RecoveryTest::unreadableControlFileDoesNotEndTheRecovery()
 {
     // A folder under a control file's name opens but cannot be read.
